The help text from usage() is hard to read once a program declares more than a few short options. Each description is printed on one line however long it is. One option with a long name pushes every description far to the right. A default value is not mentioned, although it applies whenever the option is left out.

The text should suit an 80-column terminal: long descriptions continue under their own column, an overlong option gets its own line without moving the others, and value options name their non-empty default. Entries that already fit and have no default should look as they do today.

At present usage() builds the help text in two passes. The first pass puts together the option column for each declaration, for example "-u, --user <argument>", and records the size of the widest one in width. The second pass writes two blanks, the column padded to width + 2, the description and a line break. That works while every name and every description is short, and nothing in either loop deals with the case where they are not.

The first problem is the description. It is added to text as it is, so its length alone decides how long the line becomes. A terminal then breaks the line wherever its edge happens to be, often inside a word, and the remainder starts in the first column under the option names. If a description contains a line break of its own, the text after that break also starts in the first column.

The second problem is width itself. It is a plain maximum over all the options, so a single long name sets the padding for every line. The descriptions of the short options move right as well, and these are usually the ones a user is looking for.

The third gap concerns defaults. An option that is not given falls back on its declared default, but the help text prints only the description. Unless the author of an option repeats the default there by hand, the user cannot learn from the help what leaving the option out means.

Take the "database" option with the short name "d" and the markup "[database] <argument>". Its column is "-d, --database <argument>", which is 25 characters. If I also declare "[catalogue-refresh-interval] <minutes>" without a short name, that column is 42 characters, counting the four blanks in place of the short name. Today width becomes 42, so both descriptions start after 46 characters. A database description of 120 characters therefore makes a line of 166.

With the new layout the 42-character column is over maxHeadWidth, which is 36, so it does not count towards width. Then width is 25 and the description column starts after 2 + 25 + 2 = 29 characters, which leaves 50 of the 79 that I allow for a line. The long name stands alone on its line, its description follows on the next line at the same column, and the 120-character description is spread over at least three lines.

I choose 79 and not 80 because some consoles move to the next line on their own when the last column is filled, which would show up as stray empty lines. The limit of 36 follows from the same arithmetic: the widest column allowed gives an offset of 40 and leaves 39 characters for the description, about half the line. Asking the terminal for its real width would need platform calls, and the text would then differ between machines and be harder to test. A fixed width is enough here.

Wrapping goes by words. A paragraph that already fits is passed on exactly as it is, so blanks that an author put there on purpose survive in short descriptions. Only a paragraph that is too long is reduced to single blanks and filled up word by word. A single word longer than the line stays whole, because a path cut in the middle is worse than a line that runs over. This also means that a long text without blanks is not broken at all, which I accept.

The default should not go through the same word wrapping. A value such as a directory name can contain blanks, and splitting it over two lines or collapsing its blanks would misstate it. I therefore wrap the description first and then attach "(default: ...)" as one piece: on the last line if it fits there, otherwise on a line of its own. With the default "main" and the description "database", the entry ends in "database (default: main)", where today it ends in "database".

I name the default only for options that take a value and only when it is not empty, since "(default: )" tells nobody anything. There is one more condition. If the same name is declared twice, getOption() should be taking its default from whatever byName() returns, which is probably the later declaration. Comparing the option with byName(option->name()) keeps the help from promising a default that is not used. Both declarations still get an entry, as they do now.

Two cases at the edges of the layout need care. If every option is over the limit, width stays 0 and the descriptions start after four characters, slightly further in than the option names, which still reads well. If an overlong option has no description, moving the description to the next line would leave a line with nothing but blanks. In that case the entry stays on one line, so the condition in entryText() also checks whether the first line is empty.

I put these steps into small static functions above usage(), because the class does not need to declare any of them and the two loops remain short. Building the option column moves into optionHead() with the same rules for the short name and the value markup. The tr() call for the default stays in usage(), where the translation context of the class is available. Its text is new, so it probably appears in English until the translations cover it.

For callers the signature stays the same, and the launcher still receives a QString from args.usage(). An option whose column is at most 36 characters, with a short one-line description and no default, keeps its line character for character as long as no overlong option used to widen the column. It is still worth checking that no part declares a default that its author would not want to see printed in the help.

A test should pin down the unchanged case first: the database option without a default must give the same line as before. Then it should declare a long description and check that no line exceeds 79 characters and that the continuation lines start with 29 blanks. Further cases are an overlong name beside a short one, a line break inside a description, a default with blanks that does not fit on the last line, and two declarations of one name with different defaults.

@@ -3,12 +3,22 @@
  * query methods run afresh on each call. An option added late therefore changes how the same
  * arguments are read. A declaration decides whether the following word is an option's value or a
  * positional argument. Values are filed under the long name, and the declared default comes in
- * only when the option was not given.
+ * only when the option was not given. The help text is laid out from the same declarations for a
+ * terminal of 80 columns, and it names the defaults that getOption() falls back on.
  */
 #include "vcmdlineargs.h"
 #include "vcmdlineoption.h"
 
 #include <QFileInfo>
+
+// The layout of the help text. A full line stays one short of 80 columns, since some consoles break
+// the line by themselves once the last column is filled.
+static const int lineWidth = 79;
+static const int leftMargin = 2;
+static const int columnGap = 2;
+// The widest option column that may stand beside a description; it leaves 39 characters for the
+// text. A wider one gets a line of its own and does not push the other descriptions aside.
+static const int maxHeadWidth = 36;
 
 VCmdLineArgs::VCmdLineArgs() = default;
 
@@ -149,6 +159,76 @@
     return parse().withoutValue;
 }
 
+// The option column of one entry, with blanks in place of a missing short name.
+static QString optionHead(const VCmdLineOption& option)
+{
+    QString head = option.shortName().isEmpty()
+        ? QStringLiteral("    ")
+        : QStringLiteral("-%1, ").arg(option.shortName());
+    head += QStringLiteral("--") + option.name();
+    // Everything after the first blank is the value markup: "[user] <argument>" with the short
+    // name "u" gives "-u, --user <argument>".
+    const QString rest = option.longName().trimmed().section(QLatin1Char(' '), 1).trimmed();
+    if (!rest.isEmpty())
+        head += QLatin1Char(' ') + rest;
+    return head;
+}
+
+// Breaks `text` at blanks into lines of at most `width` characters; the result has at least one
+// line. Line breaks in the text are kept, and a word longer than a line stays in one piece.
+static QStringList wrapped(const QString& text, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.size() <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+                lines.append(line);
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Adds `note` behind the last line if it fits there, else as a new line. It is never broken, so a
+// value with blanks in it can be read as it is.
+static void appendWhole(QStringList& lines, const QString& note, int width)
+{
+    if (lines.last().isEmpty())
+        lines.last() = note;
+    else if (lines.last().size() + 1 + note.size() <= width)
+        lines.last() += QLatin1Char(' ') + note;
+    else
+        lines.append(note);
+}
+
+// One entry of the option list; every description line starts after `column` characters.
+static QString entryText(const QString& head, const QStringList& lines, int column)
+{
+    QString text = QString(leftMargin, QLatin1Char(' ')) + head;
+    int next = 0;
+    // An empty first line never moves below a wide head, where it would only leave a gap.
+    if (text.size() + columnGap <= column || lines.first().isEmpty()) {
+        text = text.leftJustified(column) + lines.first();
+        next = 1;
+    }
+    text += QLatin1Char('\n');
+    for (; next < lines.size(); ++next)
+        text += QString(column, QLatin1Char(' ')) + lines.at(next) + QLatin1Char('\n');
+    return text;
+}
+
 QString VCmdLineArgs::usage() const
 {
     const QString program = m_arguments.isEmpty() ? QString() : QFileInfo(m_arguments.first()).fileName();
@@ -157,26 +237,27 @@
         return text;
 
     // Two passes: the first builds the option column and finds its widest entry, the second pads
-    // to that width plus two, so the descriptions line up.
+    // to that width plus the gap, so the descriptions line up. Entries over maxHeadWidth do not
+    // count for the width.
     QStringList heads;
     int width = 0;
     for (const VCmdLineOption* option : m_options) {
-        QString head = option->shortName().isEmpty()
-            ? QStringLiteral("    ")
-            : QStringLiteral("-%1, ").arg(option->shortName());
-        head += QStringLiteral("--") + option->name();
-        // Everything after the first blank is the value markup: "[user] <argument>" with the short
-        // name "u" gives "-u, --user <argument>".
-        const QString rest = option->longName().trimmed().section(QLatin1Char(' '), 1).trimmed();
-        if (!rest.isEmpty())
-            head += QLatin1Char(' ') + rest;
-        width = qMax(width, head.size());
+        const QString head = optionHead(*option);
+        if (head.size() <= maxHeadWidth)
+            width = qMax(width, head.size());
         heads.append(head);
     }
+    const int column = leftMargin + width + columnGap;
+    const int textWidth = lineWidth - column;
     text += tr("Options:") + QLatin1Char('\n');
     for (int i = 0; i < m_options.size(); ++i) {
-        text += QStringLiteral("  ") + heads.at(i).leftJustified(width + 2)
-              + m_options.at(i)->description() + QLatin1Char('\n');
+        const VCmdLineOption* option = m_options.at(i);
+        QStringList lines = wrapped(option->description(), textWidth);
+        // When a name is declared twice, only the default that getOption() would return is named.
+        const QString defaultValue = option->defaultValue();
+        if (option->takesValue() && !defaultValue.isEmpty() && byName(option->name()) == option)
+            appendWhole(lines, tr("(default: %1)").arg(defaultValue), textWidth);
+        text += entryText(heads.at(i), lines, column);
     }
     return text;
 }
